When the fake upstream fails a test helper, the error says too little to act on. A refused scenario names only the scenario, a failed reference answer says just "no reference answer", and a program that starts without reporting its address is not named. A reply that is not JSON surfaces as a bare parser error without the path asked for. These errors should say what the fake actually sent: the status and the body, or the first line at startup, kept to a readable length. Existing wording should stay at the start of each message, and successful calls should behave as they do now.

The helpers here turn a misbehaving fake provider into a `std::runtime_error`, but they discard the evidence on the way. `set_scenario` has a complete `ClientAnswer` in hand when it sees a status other than 200, and it throws a message containing only the scenario. `reference_answer` does the same with a fixed text. Whoever reads the failing test cannot tell a misspelt scenario from a fake that has died, although `answer.status` and `answer.body` already distinguish the two.

`get_json` has a different weakness. It handles status 0, where nothing came, and names the path in that case. Any other reply goes straight to `json::parse`, so an HTML page or a plain-text error raises the library's parse error, which mentions neither the path nor the status. `reference_answer` parses its 200 reply in the same unguarded way.

Take a scenario `slow` that the fake rejects with status 400 and the body `unknown scenario`. Today the message is `fake upstream refused slow`. With the answer described, it becomes `fake upstream refused slow: status 400, body "unknown scenario"`. If no connection is made at all, the status is 0 and the message ends in `no answer came`, which points to a dead process and not to a bad name. Likewise, a reply to `/__stats` with status 500 and the body `oops` is a bare parser exception now; it will read `fake upstream's answer to /__stats is not JSON: status 500, body "oops"`.

I want one description of an answer shared by these failures, so that they read alike, and one parsing helper that takes the path. The parsing helper can ask `json::parse` not to throw and then check `is_discarded()`, which avoids a try block that only translates one exception into another. The exception type for a malformed body does change, from the library's parse error to `std::runtime_error`. That matches how the rest of this code reports trouble, and both derive from `std::exception`, so a test that lets the error escape still fails, only with a better text.

I considered making `get_json` reject every status other than 200 and decided against it. Today a JSON body is returned whatever its status, and a test may depend on that, for example when asking for the last request before there has been one. So the status is reported when the body cannot be parsed, but it does not become a new reason to fail. The separate status 0 check also stays, because no answer and an unreadable answer are different faults; only its comment has to change, since the parsing helper will name the path too.

Bodies can be long, particularly from the chat endpoint, and a whole one would bury the useful part of a test log. I therefore quote at most 300 bytes and, when something is left out, state the full size. A body of exactly 300 bytes is quoted whole, while one of 5000 bytes is followed by `(first 300 of 5000 bytes)`. `ClientAnswer` also records whether the whole answer arrived, so a truncated transfer can be marked `cut short`; otherwise half a JSON document would look like a bug in the fake's output.

The constructor deserves the same treatment. It throws when `port_` is 0, and by then it has both `program` and the line it read in `base_url_`. Quoting that line separates a wrong program, which prints something like a usage text, from one that ended or stayed silent, which shows as an empty pair of quotes. The same length limit suits this line as well.

Each current message remains as the beginning of the new one, so a check on that beginning still holds; a check on the complete text would have to be looked for. A test could set an unknown scenario and expect the status in `what()`, provided the fake does reject unknown names, which still has to be confirmed. Starting a program that prints an ordinary line would pin down the constructor's message without needing the fake at all.

@@ -1,8 +1,8 @@
 /*
  * Starts the fake provider as a child process, learns its port from the first line it prints, and
  * from then on steers and questions it over HTTP. Each helper makes its own HttpClient for that
- * port, so no connection is kept between calls. A refused scenario or a missing answer to a query
- * becomes a std::runtime_error.
+ * port, so no connection is kept between calls. A refused scenario, a missing answer to a query or
+ * an answer that is not JSON becomes a std::runtime_error, which quotes what the fake did send.
  */
 #include "support/fake_upstream.hpp"
 
@@ -17,12 +17,36 @@
 
 namespace {
 
+// `text` in quotes for an error message; a long one is cut, so that it does not bury the rest.
+std::string excerpt(const std::string& text) {
+  constexpr std::string::size_type kShownBytes = 300;
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "\" (first " + std::to_string(kShownBytes) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// What the fake sent, for the end of an error message.
+std::string describe(const ClientAnswer& answer) {
+  if (answer.status == 0) return "no answer came";
+  return "status " + std::to_string(answer.status) + ", body " + excerpt(answer.body) +
+         (answer.complete ? "" : ", cut short");
+}
+
+// The JSON in `answer`, which came from `path`.
+json parsed_body(const ClientAnswer& answer, const std::string& path) {
+  json value = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded())
+    throw std::runtime_error("fake upstream's answer to " + path + " is not JSON: " +
+                             describe(answer));
+  return value;
+}
+
 json get_json(int port, const std::string& path) {
   const auto answer = HttpClient("127.0.0.1", port).get(path);
-  // Status 0 is how HttpClient reports that nothing came; without this check json::parse would
-  // fail on the empty body and not name the path.
+  // Status 0 is how HttpClient reports that nothing came; without this check the empty body would
+  // be reported as one that is not JSON.
   if (answer.status == 0) throw std::runtime_error("fake upstream did not answer " + path);
-  return json::parse(answer.body);
+  return parsed_body(answer, path);
 }
 
 std::vector<std::string> listen_arguments(const std::string& program,
@@ -51,7 +75,9 @@
   // An empty line, from a program that ended or stayed silent, gives port 0. process_ is complete
   // by then, so the throw below destroys it and stops the child.
   port_ = loopback_port_in(base_url_);
-  if (port_ == 0) throw std::runtime_error("fake upstream did not report its address");
+  if (port_ == 0)
+    throw std::runtime_error("fake upstream did not report its address: the first line of " +
+                             program + " was " + excerpt(base_url_));
 }
 
 json FakeUpstream::last_request() const { return get_json(port_, "/__last_request"); }
@@ -66,7 +92,7 @@
   const auto answer =
       HttpClient("127.0.0.1", port_).post("/__scenario", {}, scenario, "text/plain");
   if (answer.status != 200)
-    throw std::runtime_error("fake upstream refused " + scenario);
+    throw std::runtime_error("fake upstream refused " + scenario + ": " + describe(answer));
 }
 
 std::string FakeUpstream::reference_answer(const std::string& model) const {
@@ -74,8 +100,10 @@
   const json body = {{"model", model}, {"messages", {{{"role", "user"}, {"content", "?"}}}}};
   const auto answer = HttpClient("127.0.0.1", port_)
                           .post("/chat/completions", {}, body.dump(), "application/json");
-  if (answer.status != 200) throw std::runtime_error("no reference answer");
-  return json::parse(answer.body)["choices"][0]["message"]["content"].get<std::string>();
+  if (answer.status != 200)
+    throw std::runtime_error("no reference answer for " + model + ": " + describe(answer));
+  return parsed_body(answer, "/chat/completions")["choices"][0]["message"]["content"]
+      .get<std::string>();
 }
 
 }  // namespace quorvex::testing
